The statistic catalogue is only correct by convention. It starts out empty and relies on each reader triggering the fill first, and the name lookup that message dumps use cannot do that at all. Its category table is a row of bare numbers, and if it is ever too short for the number of statistic types, the missing ones silently count as armour. Please make the catalogue complete from the moment it can be reached, and make a category table that does not fit the type count fail to compile. Lookup results stay as they are, and first use still installs the dump names.

The catalogue has two weak points, and both come down to the code trusting someone to get something right. One is the order of calls inside the `Catalog` class, the other is a table of numbers counted by hand. I want to fix both together, because both decide whether the entries that a lookup reads are really the right ones.

The first is the two-phase life of the object. `Catalog::Instance()` returns a catalogue whose array holds default entries, with index 0, category 0 and the constant "null" name, and whose map is empty. Only `Build` turns it into something useful, so `At` and `Find` each begin by calling it. `GetName` is const and cannot, and its comment admits that it relies on being reached through the pointer that `Build` installs. Any new member that reads `m_types` and forgets the call would quietly answer from default entries.

The second is `kCategories`. It is declared with `kStatisticTypeCount` elements and initialised from a list of literals. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. Since 0 is `kStatisticArmor` in the header, a forgotten entry does not look like an error, it looks like an armour statistic. The existing `static_assert` does not help, because it compares the built-in name count with the type count and says nothing about categories.

A concrete case shows the gap. Suppose both counts go from 31 to 32 for a new statistic and nobody touches the category table. Today that compiles, and index 31 gets category 0. With the table I have in mind, the category of index 31 comes out as -1 during constant evaluation, and the build stops with a message about the category runs.

For the table I describe runs of consecutive indexes instead of single entries: 5 armour, 2 captures, 5 facility objects, 18 vehicles and 1 more capture for `capture_tower`. The runs use the `StatisticCategory` enumerators that the header already offers, so the numbers 0 to 3 no longer need comments to be understood. A small constexpr function, `CategoryAt`, walks the runs and gives -1 past the end. The assertion then needs just two probes: the last valid index must have a category, and the index after it must have none. Together they say that the runs end exactly at the type count.

A smaller remedy would be to leave the bound off `kCategories` and assert its size. That would catch the missing entry, but it would keep a line of eighteen identical literals that one has to count by eye. The total alone cannot reveal a boundary that has moved between two neighbouring runs, and neither can my assertion. With runs, though, such a mistake is a visible number next to a named category, and the test that checks the category for each row remains the real guard.

The results for today's indexes must not move, so I check the boundaries. Index 12 reads the first 3 in the present table. In the new walk, 12 loses 5, 2 and 5, arrives at the vehicles run as 0, and gives `kStatisticVehicles`, which is 3. Index 30 reads the final 1 today. In the walk it loses 5, 2, 5 and 18, reaches the last run as 0, and gives `kStatisticCaptures`, which is 1.

For the life cycle, I move the filling into the constructor. The loop itself stays: it takes each name from `BuiltInStatisticNames`, writes the entry, and points the map at the array element. A later index would still win if two types shared a name. Because the object is a function-local static, nobody can obtain a reference before the constructor has finished, so `At` and `Find` can drop their `Build` calls and become const, and `GetName` no longer needs its caveat. The constructor stays private, so `Instance` remains the only way to get a catalogue.

Installing the catalogue as the dump name source does not belong in that constructor. `InstallStatisticNames` would receive a pointer to an object still under construction, and if it ever called back into a lookup, that call would re-enter the initialisation of the same static, which is undefined behaviour. The present code takes care to set `m_built` before handing the object out, and I keep that protection. `Instance` has its own `installed` flag, sets it first and then installs the finished object.

The timing seen from outside is therefore the same. Today the first `BuildStatisticCatalog`, `At` or `Find` installs the catalogue, and later calls do not install it again. Afterwards the first call of `Instance` does so, and all of those paths go through it. If someone installs another source later, a further lookup still leaves that source in place. I deliberately do not reinstall on each call, because that would override a choice made elsewhere. I also make no promise about threads: the flag is a plain bool, just as `m_built` is now.

`BuildStatisticCatalog` keeps its name and its job, since the counter table calls it, but it shrinks to a call of `Instance`. The HUD statistics pane resolves its rows by name through `GetStatisticIndex`, and that lookup uses the same map with the same contents. The comments that describe `Build` have to change along with it, namely the overview above the class and the note on the lifetime of the static.

The tests already compare index, category and name for each row, and they check the "null" and -1 answers, so they cover the behaviour that has to survive. The points most worth pinning are the run boundaries, such as indexes 11 and 12 with categories 2 and 3, and index 30 with category 1. The incomplete table needs no runtime test, because such a program does not compile. A useful addition would be a check that a plain lookup, without `BuildStatisticCatalog` before it, makes the catalogue the current name source. That check probably needs a process of its own, since the installation happens only once.

@@ -10,21 +10,40 @@
 namespace {
 
 // Answers lookups of statistic types by index and by name from one process-wide catalogue that is
-// filled on first use. The free functions at the end go through Catalog::Instance(), whose At and
-// Find call Build before they read, so callers need no set-up step. Build fills the array and the
-// name map together, then hands the catalogue itself over as the name source for message dumps.
-// GetName serves that second path and reads the array without building it.
+// created on first use. The constructor fills the array and the name map together, so a catalogue
+// that can be reached is complete. The free functions at the end go through Catalog::Instance(),
+// which also hands the catalogue over, once, as the name source for message dumps. GetName serves
+// that second path.
 static_assert(BuiltInStatisticNames::kCount == kStatisticTypeCount);
 
-// The category of each statistic; the names are the messages' built-in table. The capture tower counts
+// A number of consecutive statistics that share a category.
+struct CategoryRun {
+    int32_t count;
+    StatisticCategory category;
+};
+
+// The categories in index order; the names are the messages' built-in table. The capture tower counts
 // among the captures although it follows the vehicles.
-const int32_t kCategories[kStatisticTypeCount] = {
-    0, 0, 0, 0, 0,                                        // armour
-    1, 1,                                                 // captures
-    2, 2, 2, 2, 2,                                        // facility objects
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, // vehicles
-    1,                                                    // capture_tower
+constexpr CategoryRun kCategoryRuns[] = {
+    {5, kStatisticArmor},
+    {2, kStatisticCaptures},
+    {5, kStatisticFacilityObjects},
+    {18, kStatisticVehicles},
+    {1, kStatisticCaptures}, // capture_tower
 };
+
+// The category of the statistic with that index (not negative); -1 past the last run.
+constexpr int32_t CategoryAt(int32_t index)
+{
+    for (const CategoryRun& run : kCategoryRuns) {
+        if (index < run.count)
+            return run.category;
+        index -= run.count;
+    }
+    return -1;
+}
+static_assert(CategoryAt(kStatisticTypeCount - 1) != -1 && CategoryAt(kStatisticTypeCount) == -1,
+              "the category runs must end at the last statistic type");
 
 struct StatisticType {
     int32_t index = 0;
@@ -34,66 +53,63 @@
 
 class Catalog : public StatisticNames {
 public:
-    static Catalog& Instance()
+    static const Catalog& Instance()
     {
-        // Lives until program exit, so the pointer that Build installs and the pointers in the map
-        // keep a valid target.
-        static Catalog catalog;
+        // Lives until program exit, so the installed pointer and the pointers in the map keep a
+        // valid target.
+        static const Catalog catalog;
+        static bool installed = false;
+        if (!installed) {
+            // Set before the catalogue is handed out, so a call that comes back here does not
+            // install it again.
+            installed = true;
+            InstallStatisticNames(&catalog);
+        }
         return catalog;
     }
 
-    void Build()
+private:
+    Catalog()
     {
-        if (m_built)
-            return;
         const BuiltInStatisticNames names;
         for (int32_t index = 0; index < kStatisticTypeCount; ++index) {
             StatisticType& type = m_types[static_cast<size_t>(index)];
-            type = {index, kCategories[index], InternedName(names.GetName(index))};
+            type = {index, CategoryAt(index), InternedName(names.GetName(index))};
             // The map points into the fixed-size array, whose elements never move. If two types
             // shared a name, the later index would win.
             m_byName[type.name] = &type;
         }
-        // Set before the catalogue is handed out, so a call that comes back through At or Find
-        // does not build again.
-        m_built = true;
-        InstallStatisticNames(this);
     }
 
-    const StatisticType* At(int32_t index)
+public:
+    const StatisticType* At(int32_t index) const
     {
-        Build();
         return index >= 0 && index < kStatisticTypeCount ? &m_types[static_cast<size_t>(index)] : nullptr;
     }
 
-    const StatisticType* Find(InternedName name)
+    const StatisticType* Find(InternedName name) const
     {
-        Build();
         const auto found = m_byName.find(name);
         return found != m_byName.end() ? found->second : nullptr;
     }
 
     const char* GetName(int32_t index) const override
     {
-        // Being const, this cannot call Build; it relies on being reached through the pointer that
-        // Build installs after filling the array.
         return index >= 0 && index < kStatisticTypeCount ? m_types[static_cast<size_t>(index)].name.Text()
                                                          : NullName().Text();
     }
 
 private:
-    Catalog() = default;
-
     std::array<StatisticType, kStatisticTypeCount> m_types;
     std::unordered_map<InternedName, const StatisticType*> m_byName;
-    bool m_built = false;
 };
 
 } // namespace
 
 void BuildStatisticCatalog()
 {
-    Catalog::Instance().Build();
+    // Creating the catalogue fills it, and the first call installs it.
+    Catalog::Instance();
 }
 
 int32_t GetStatisticCategory(int32_t index)
